`sampleSeason` formats a floating-point number for every numeric cell and formats each new run number twice. The benchmarks build seasons of up to 1000 runs with it, so the conversions add up before any of the measured code has work to do. Make building a large season cheaper. Every cell text, reference-run entry and header field must stay exactly as it is today.

`sampleSeason` fills each run from `LogCol::RT` up to the last grid column, and each of those cells goes through `QString::number(c + r / 1000.0, 'f', 4)`. RT is column 4 and `kLogCols` is 34, so that is 30 double-to-text conversions per run, or 30,000 for the 1000-run seasons that the chart and race log benchmarks ask for. The loop that adds the rows also calls `QString::number(r)` twice with the same `r`, once for the row and once for the reference-run entry.

The cell values have a structure that makes the floating-point work unnecessary. Each one is an integer column number plus a whole count of thousandths, so the fourth decimal is always 0. Within one run the digits after the point are the same in every column, and only the whole part changes. I can therefore format the fraction once per run from `r % 1000`, padded to three digits and followed by a zero. The whole parts come from a small list built once per season, with the decimal point already attached. A cell then costs one list lookup and one concatenation.

Formatting the whole part with an integer `QString::number` inside the inner loop would also avoid the doubles, but it would still repeat the same few conversions for every run. Caching finished seasons between calls would help only repeated requests for the same size, and it would leave the first build as slow as now. The time and date texts need only a few `arg` calls per run against 30 cells, so I leave them alone.

The case to get right is a run number of 1000 or more, where the thousandths carry into the whole part. Run 7 in column 5 gives "5.0070" today. Under the new lines it is "5." followed by "0070", which is the same text. Run 1000 in column 4 is 4 + 1.0, which prints as "5.0000" today. The new lines look up entry 4 + 1 and append "0000", which matches. The list has to reach `kLogCols - 1 + runs / 1000`, because that is the largest whole part any cell can have. Run numbers start at 1, so negative remainders do not arise. With `runs` at 0 or below, neither loop over the runs executes, as now. Rounding cannot make the two forms differ either: the exact value has three decimals, and the double's error is far too small to affect the fourth.

The signature and the order of the calls on the log stay as they are, so no caller has to change. A test should pin the text of a few cells: column 5 of run 7, column 4 of run 1000, and the last column of a run past 1000, such as "34.2340" for run 1234. It should also compare the reference-run entries with the run numbers. How much time this saves still has to be measured. The benchmarks probably build the season as setup, so the gain would show in their total run time more than in their reported figures.

@@ -77,15 +77,32 @@
     return log;
 }
 
+namespace {
+
+// The whole numbers from 0 to last, each at its own index and with its decimal point: entry 5
+// reads "5.".
+QStringList wholeParts(int last)
+{
+    QStringList parts;
+    for (int n = 0; n <= last; ++n)
+        parts.append(QString::number(n) + QLatin1Char('.'));
+    return parts;
+}
+
+} // namespace
+
 RaceLogModel sampleSeason(int runs)
 {
     RaceLogModel log;
     log.load();
     // Run 1 is written to a row this loop never adds: the one the loaded log already has.
     for (int r = 2; r <= runs; ++r) {
-        log.addRow(QString::number(r));
-        log.cboRefRunItems.append(QString::number(r));
+        const QString number = QString::number(r);
+        log.addRow(number);
+        log.cboRefRunItems.append(number);
     }
+    // Up to the whole part of the last column in the last run.
+    const QStringList wholes = wholeParts(kLogCols - 1 + runs / 1000);
     for (int r = 1; r <= runs; ++r) {
         // Hour is 1 + r % 12 and minute r % 60, both zero-padded: run 13 gives "02:13pm".
         log.setTextMatrix(r, LogCol::Time,
@@ -98,9 +115,13 @@
         log.setTextMatrix(r, LogCol::Lane,
                           r % 2 ? QStringLiteral("Left") : QStringLiteral("Right"));
         // Each cell is its column number plus r/1000, to four places: column 5 of run 7 reads
-        // "5.0070".
+        // "5.0070". The decimals are the same in every column of a run, so they are formatted
+        // once; from run 1000 on, the thousands of r count towards the whole part.
+        const QString decimals =
+            QString::number(r % 1000).rightJustified(3, QLatin1Char('0')) + QLatin1Char('0');
+        const int carried = r / 1000;
         for (int c = LogCol::RT; c < kLogCols; ++c)
-            log.setTextMatrix(r, c, QString::number(c + r / 1000.0, 'f', 4));
+            log.setTextMatrix(r, c, wholes.at(c + carried) + decimals);
     }
     log.txtNotes = QStringLiteral("Notes of the season, saved with every run.").repeated(5);
     log.txtDate = QStringLiteral("7/4/2026");
